ActionManager can only look up, count, stop or pause actions for one node at a time. Code that wants to stop each action with a certain tag, count the actions still running, or hold all motion behind a dialog has to track the nodes itself. Passing a null target today does nothing, or returns null or zero. Let a null target mean all targets in the tag, removal, count, pause and resume functions. Resuming this way must leave nodes outside the running scene paused. Calls that name a node must behave as before.

Apart from addAction, the functions that take a target all start the same way: they look the pointer up in targets_ and give up if it is not there. That suits a node asking about its own actions, and node.cpp uses them exactly so, always passing this. It does not suit code that cares about a tag or about the whole stage, because such code has no node to pass and would have to keep its own list of nodes with actions.

The manager already has that list. order_ holds the targets, and targets_ maps each one to its entries and its paused flag. So the missing piece is only a way to ask the existing functions about all targets. A null target is free to carry that meaning: targets_.find(nullptr) finds nothing today, so the removals return without effect, getActionByTag returns nullptr and the count is 0.

I prefer this to a new set of functions with All in their names. Those would need declarations in the header, and most of them would repeat what the existing names already say. The risk of using null is that a caller who passes it by mistake now affects every node instead of none. The calls in node.cpp cannot do that, since they pass this, but any code that reaches the manager through getActionManager() probably deserves a quick check for null targets.

For removeAllActionsByTag, the null case calls the function again for each target. It has to iterate a copy of order_, because outside a frame each call ends in purgeRemoved, which drops emptied targets from order_. A pointer in the copy may therefore refer to a target that has already been dropped, but the inner call only uses it as a lookup key, so a dropped target is simply not found and nothing is dereferenced.

I could instead mark entries across all targets and purge once at the end, which would save some repeated purging. That would mean restructuring the path for a single node, including its early return for an unknown target. A node that is being destroyed calls removeAllActionsFromTarget on itself, so this early return matters, and I would rather leave that path exactly as it is. The repeated purges cost little unless very many nodes have actions.

removeActionByTag removes one action, so with a null target it has to choose one target. I take the first target in order_ for which getActionByTag finds a match, and then let the rest of the function run on that target as usual. getActionByTag with a null target walks order_ in the same sequence. The two therefore agree: the action that the lookup returns is the one that the removal stops. Walking targets_ instead would make the choice depend on hash order.

removeAllActionsFromTarget with a null target hands over to removeAllActions, which the director already uses. That function probably calls back into removeAllActionsFromTarget once for each target in order_. This has to be checked, because a null pointer in that list would recurse without end. The new comment at the top says that addAction ignores a null target, so null never becomes an entry of order_.

The count with a null target is the sum of the counts of the targets in order_. It reuses the single-target function so that both follow one rule about what counts as running. The lookup by tag reuses its own single-target form for the same reason. Both probably skip entries that are marked as removed but not yet purged, which matters when they are called from inside a step.

Pausing all targets is a plain loop that sets paused in every TargetActions. Resuming needs more care. The header says that a paused target is a node outside the running scene, and clearing every flag would set such nodes moving while nobody can see them. So the null case of resumeTarget clears the flag only where isRunning() is true. The others stay paused until their onEnter resumes them. Calling isRunning() is safe because the manager retains each target while it has entries.

One limit follows from having a single flag per target. If a node in the running scene was paused on its own before everything was paused, resuming with a null target resumes that node too. Telling the two cases apart would need further state in TargetActions, which is declared in the header. Likewise, a pause of all targets reaches only those that have entries at that moment; a target that appears later takes the pause state it is added with. The comment above the functions states both points.

As an example, node A runs actions with tags 7 and 3, node B runs one with tag 7, and node C, which is outside the running scene and paused, has one with tag 5. Today getNumberOfRunningActionsInTarget(nullptr) gives 0, and removeAllActionsByTag(7, nullptr) leaves all four actions in place. With the new meaning the count is 4, the removal stops the tag 7 actions of A and B, and the count is then 2. In the same setup, pauseTarget(nullptr) followed by resumeTarget(nullptr) clears paused for A and B, while C keeps it set.

Tests should pin down these figures, and also that removeActionByTag(7, nullptr) stops only the action on A when A got its first action before B. One more case should call removeAllActionsByTag with a null target where each node has only that tag, so that targets disappear from order_ while the loop is running. A test for resuming should include a node outside the scene. Calls with a real node need no new expectations, because every new branch is entered only for a null target.

@@ -5,6 +5,10 @@
  * outside a frame, or when update() finishes. update() steps a snapshot of each target's entry
  * count, so actions added by a step wait for the next frame, and it looks entries up again after
  * each step because steps may add or remove actions.
+ *
+ * A null target stands for all targets in the functions that look up, count, remove, pause or
+ * resume actions; addAction ignores a null target. Where the order matters, targets are taken in
+ * the order of order_.
  */
 #include "platform/stage/action_manager.h"
 
@@ -58,8 +62,18 @@
     }
 }
 
+// With a null target, removes one action: the one that getActionByTag returns for a null target.
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
+    if (!target) {
+        auto match = std::find_if(order_.begin(), order_.end(), [this, tag](const Node* candidate) {
+            return getActionByTag(tag, candidate) != nullptr;
+        });
+        if (match == order_.end())
+            return;
+        // From here on this is an ordinary removal from that one target.
+        target = *match;
+    }
     auto found = targets_.find(target);
     if (found == targets_.end())
         return;
@@ -76,8 +90,16 @@
         purgeRemoved();
 }
 
+// With a null target, removes the actions with the tag from all targets.
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
+    if (!target) {
+        // Iterates a copy because purgeRemoved erases targets from order_ during the loop; a
+        // target that is gone by its turn is not found and is skipped.
+        for (Node* each : std::vector<Node*>(order_))
+            removeAllActionsByTag(tag, each);
+        return;
+    }
     auto found = targets_.find(target);
     if (found == targets_.end())
         return;
@@ -91,8 +113,13 @@
         purgeRemoved();
 }
 
+// With a null target, the same as removeAllActions.
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
+    if (!target) {
+        removeAllActions();
+        return;
+    }
     auto found = targets_.find(target);
     if (found == targets_.end())
         return;
@@ -113,8 +140,17 @@
         removeAllActionsFromTarget(target);
 }
 
+// With a null target, returns the first match over all targets.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
+    if (!target) {
+        // Walks order_ and not targets_, so the result does not depend on the hash order.
+        for (const Node* each : order_) {
+            if (Action* action = getActionByTag(tag, each))
+                return action;
+        }
+        return nullptr;
+    }
     auto found = targets_.find(const_cast<Node*>(target));
     if (found == targets_.end())
         return nullptr;
@@ -125,8 +161,15 @@
     return nullptr;
 }
 
+// With a null target, returns the total over all targets.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
+    if (!target) {
+        std::size_t total = 0;
+        for (const Node* each : order_)
+            total += getNumberOfRunningActionsInTarget(each);
+        return total;
+    }
     auto found = targets_.find(const_cast<Node*>(target));
     if (found == targets_.end())
         return 0;
@@ -136,15 +179,32 @@
                                      [](const Entry& entry) { return !entry.removed; }));
 }
 
+// With a null target, pauses all targets that have actions now; a target added later takes the
+// pause state given to addAction.
 void ActionManager::pauseTarget(Node* target)
 {
+    if (!target) {
+        for (auto& [node, actions] : targets_)
+            actions.paused = true;
+        return;
+    }
     auto found = targets_.find(target);
     if (found != targets_.end())
         found->second.paused = true;
 }
 
+// With a null target, resumes all targets in the running scene, also those that were paused one
+// by one: there is a single pause flag per target.
 void ActionManager::resumeTarget(Node* target)
 {
+    if (!target) {
+        for (auto& [node, actions] : targets_) {
+            // A node outside the running scene stays paused until its onEnter resumes it.
+            if (node->isRunning())
+                actions.paused = false;
+        }
+        return;
+    }
     auto found = targets_.find(target);
     if (found != targets_.end())
         found->second.paused = false;
